When a rectangle or box of doubles is still in its `clear` state, its printout shows the placeholder bounds 1e300 and -1e300 as if they were real coordinates. A reader of a listing must know the convention to see that nothing was ever included. Print such a record as `(empty)`, both alone and as a line of `DRect2Vector` and `DRect3Vector`. Any other bounds should print as they do now.

`clear` on `DRect2` and `DRect3` sets every minimum to 1e300 and every maximum to -1e300, so that the first `include` makes the box exactly one point. That is a good starting value for computing, but the printers know nothing about it. `print_bounds` writes whatever minima and maxima it receives, and the two vector printers do the same for each record. A box that never took in a point therefore appears as a row of huge numbers with the minimum above the maximum, which looks more like corrupted data than like an empty box.

I want one test for this state, shared by the single and the vector printers, so that the two forms of output cannot disagree. It compares each minimum with 1e300 and each maximum with -1e300 exactly. The alternative is to call a box empty as soon as some minimum exceeds its maximum, but that would also hide bounds that were swapped by mistake, and those are what a diagnostic print should reveal. Exact comparison is safe here because the values are assigned as constants and not computed. For the same reason, a `DRect3` that was cleared and then widened only by `include_xy` still prints its numbers: its x and y bounds are real information, and the untouched z bounds show what is missing.

In `print_bounds` the check comes after the null file check and before any number is written. It keeps the present handling of the name and the tail: a null name still becomes "(null)", and a null tail still adds nothing. The float rectangles probably reach this function too, but 1e300 is outside the range of a float, so their values can never match and their output stays the same. In the vector printers, `print_titled` has already written the index and the opening parenthesis when the body runs, so the body only has to finish with "empty)" and a newline. The bodies for `DRect2` and `DRect3` differ only in the number of coordinates, so one helper that takes the minima and maxima as lists serves both.

Take a `DRect2` just after `clear`, printed with the name "window" and the suffix "\n". At present the line holds 1e300 twice in the first parentheses and -1e300 twice in the second, in the default digits. With the check, it reads "window (empty)" and a newline. As the first record of a `DRect2Vector`, the same rectangle gives its index in five columns followed by "(empty)". A rectangle with minima 1 and 2 and maxima 3 and 4 fails the comparison at once and goes through the same number printing as before.

A test should pin the exact text for a cleared `DRect2` and `DRect3`, alone and inside their vectors, with an ordinary record next to the cleared one to show that its line does not change. It should also print a cleared `DRect3` after `include_xy` and expect numbers. Any existing check that compares the printout of a cleared box with the raw numbers would conflict with this, so that still has to be checked, although I think it unlikely.

@@ -45,17 +45,42 @@
     unite(r.zmin, r.zmax, o.zmin, o.zmax);
 }
 
+/// Whether the bounds are exactly those `clear` sets: every minimum 1e300,
+/// every maximum -1e300.
+bool is_cleared(std::initializer_list<double> mins, std::initializer_list<double> maxs) {
+    bool cleared = true;
+    for (double v : mins) cleared = cleared && v == 1e300;
+    for (double v : maxs) cleared = cleared && v == -1e300;
+    return cleared;
+}
+
 /// "%s (" name, the minima, ") (", the maxima, ")" and the tail; numbers by
-/// `BString::from_double`.
+/// `BString::from_double`. Cleared bounds give "%s (empty)" and the tail.
 void print_bounds(FILE* file, const char* name, std::initializer_list<double> mins,
                   std::initializer_list<double> maxs, const char* tail) {
     if (!file) return;
+    if (is_cleared(mins, maxs)) {
+        std::fprintf(file, "%s (empty)%s", name ? name : "(null)", tail ? tail : "");
+        return;
+    }
     const int w = BString::default_digits();
     std::fprintf(file, "%s (", name ? name : "(null)");
     point_vector::put_list(file, w, mins);
     std::fputs(") (", file);
     point_vector::put_list(file, w, maxs);
     std::fprintf(file, ")%s", tail ? tail : "");
+}
+
+/// A vector record after its "(": minima, ", ", maxima, or "empty"; then ")\n".
+void put_bounds(FILE* file, int w, std::initializer_list<double> mins,
+                std::initializer_list<double> maxs) {
+    if (is_cleared(mins, maxs)) {
+        std::fputs("empty)\n", file);
+        return;
+    }
+    point_vector::put_list(file, w, mins);
+    std::fputs(", ", file);
+    point_vector::put_coordinates(file, w, maxs);
 }
 
 /// -1 below lo, +1 above hi, 0 on or between the bounds.
@@ -208,16 +233,12 @@
 
 void DRect2Vector::print(FILE* file, const char* name, int w) const {
     print_titled(file, name, [file, w](const DRect2& r) {
-        point_vector::put_list(file, w, {r.xmin, r.ymin});
-        std::fputs(", ", file);
-        point_vector::put_coordinates(file, w, {r.xmax, r.ymax});
+        put_bounds(file, w, {r.xmin, r.ymin}, {r.xmax, r.ymax});
     });
 }
 
 void DRect3Vector::print(FILE* file, const char* name, int w) const {
     print_titled(file, name, [file, w](const DRect3& r) {
-        point_vector::put_list(file, w, {r.xmin, r.ymin, r.zmin});
-        std::fputs(", ", file);
-        point_vector::put_coordinates(file, w, {r.xmax, r.ymax, r.zmax});
+        put_bounds(file, w, {r.xmin, r.ymin, r.zmin}, {r.xmax, r.ymax, r.zmax});
     });
 }
